In batch mode, the rules for a line too long to hold are written out more than once. The answer for a condensed decimal line is spelled out for both tab-separated and JSON output. A memory-order line with too many characters is echoed and failed in two places. The JSON path tests twice whether the paste is readable, once for the result and again for the field that shows the line. Such copies can drift apart and give different answers for the same text. Please state each of these rules once, with output and line counts unchanged.

The batch converter answers a line in one of two ways: it converts a text it has held, or it streams the line and works out the answer at the end. The streaming side is where the repetition sits. Nothing in it gives a wrong result today. The weakness is that several rules exist in two copies that must agree, and nothing in the code makes them agree.

The clearest copy is the decimal one. At the end of a streamed decimal line, `decimal_piece` calls `condenser_.Finish()`, looks at `condensed.error`, and either calls `FollowReading` with that error or calls `FollowFieldText` on `condensed.text`. The decimal case of `finish_json_streamed` contains the same decision with the same arguments. The reason the decision is sound, that the condensed text reads as the whole line would, is given as a comment in `decimal_piece` only.

The memory-order path repeats itself inside one function. `memory_piece` starts with a branch for a line that has already spilled: it echoes the piece, and at the end of the line it counts a failure and writes a tab and a line feed. Inside the loop, the character that makes the line too long sets `spilled_`, writes the opening tab and the held text, and then does the same echo and the same ending again for the rest of the piece.

The third case is in the JSON path. For a memory-order line, `finish_json_streamed` compares `non_blanks_` with `digits_` to choose how to follow the text. After the switch, `entered_is_hex` makes the opposite comparison to decide whether the hexadecimal field shows the line itself, and a nested conditional turns that into a field name. One fact about the line is therefore tested in two places, and the second has to be read against the first to see that they match.

I want one place for each rule. For the decimal rule that is a function that takes the condenser, the options and the separator, and returns the `FollowingTexts`. It belongs in an unnamed namespace rather than in the class, because it needs nothing private: everything it uses can be passed in. That also leaves the class declaration as it is, so no other source file is affected.

Two smaller functions support it. One follows a text at the width and spacing of the options; the other follows a failure that is already known. Most calls here pass `options_.width` and `options_.spaced` side by side, and the known failure also needs a `WidePatternResult` built by hand around an error. Passing the options whole makes the calls in `finish_decimal`, `finish_hex` and `memory_piece` short enough to show what differs between them: the source and the text.

I considered letting the first helper read the source from `options.source`, which would save one more argument. I prefer to keep it explicit. A streamed JSON memory-order line that does not hold exactly one pattern's digits is followed as a failure of `Source::hex`, not of `Source::memory`, so the source passed on is not always the one in the options. Naming it at each call keeps that visible.

For `memory_piece`, the simplest shape is a loop that runs only while the line has not spilled and that keeps its position after it ends. When one character too many arrives, the loop writes the opening tab and the held text, sets `spilled_` and breaks with the position still on that character. A single block after the loop then echoes what is left of the piece and ends the line if it is due. A piece of an already spilled line skips the loop, so its position is 0 and the whole piece is echoed.

The `break` matters there. If the loop were left to stop through its own condition, the position would first move past the character that caused the spill, and that character would be missing from the echo. Blanks need no new care: those before the extra character are counted in `trailing_blanks_` and go out with the held text, as they do now.

Take a 32-bit pattern, which has eight hexadecimal digits, and the memory-order line `0000803F1` arriving whole. At present the first eight characters are held. The `1` at index 8 finds `count_` equal to `digits_`, so a tab, `0000803F`, the `1`, a tab and a line feed are written and one failure is counted. With the new loop the position stops at 8, and the block after it echoes one byte from there. The output is the same tab, `0000803F1`, tab and line feed, and again one failure is counted.

If the same line arrives as `0000803F1` and then `2` with the line end, the first piece writes the tab and the nine characters and counts nothing, because `ends_line` is false. The second piece finds `spilled_` set, echoes `2`, counts the failure and ends the line. This holds under the present branch and under the new block. An empty piece that only ends the line also works: it echoes nothing, then counts and closes the line.

For the JSON path I let each case of the switch set both the result and the name of the field that shows the line. Decimal names `decimal`, and hexadecimal names `hex`. Memory order names `hex` only in the branch where the count is wrong, and otherwise the name stays null. With `digits_` at 8, a streamed line with nine non-blank characters gives `wrong_length` and `hex` both now and afterwards, while one with eight is followed as a memory-order text and names no field.

One lifetime deserves a check. The condensed text is a view that stays valid until the condenser is next reset or fed. The shared function uses it before returning, and `FollowingTexts` keeps its texts in its own arrays, so nothing that is returned points into the condenser. The function takes the condenser by non-const reference because `Finish` ends the text and is not a const call.

Tests should pin the agreement, with a low hold limit so that short lines stream. A long decimal line that converts and one with a syntax fault should give the same hexadecimal and memory-order texts in tab-separated and JSON output. Memory-order lines should cover one character too many, in one piece and split right after the extra character, with blanks before it. Streamed JSON memory-order lines should cover exactly enough and too many non-blank characters. The line and failure counts belong in each check, since the failure ending of `memory_piece` moves.

@@ -10,6 +10,34 @@
 #include "messages.h"
 
 namespace zembra::cli {
+
+namespace {
+
+// What follows when `text` enters the field named by `source`, at the width
+// and with the spacing of `options`.
+FollowingTexts FollowText(Source source, std::string_view text, const Options& options,
+                          char decimal_separator) {
+  return FollowFieldText(source, text, options.width, options.spaced, decimal_separator);
+}
+
+// What follows when the text typed into the field named by `entered` is
+// already known not to convert, for the reason `error`.
+FollowingTexts FollowFailure(Source entered, ConvertError error, const Options& options) {
+  return FollowReading(entered, WidePatternResult{{}, error}, options.width, options.spaced);
+}
+
+// What follows from a decimal line that went through `condenser` in pieces,
+// which this ends. The condensed text reads as the whole line would.
+FollowingTexts FollowCondensed(DecimalCondenser& condenser, const Options& options,
+                               char decimal_separator) {
+  const DecimalCondenser::Result condensed = condenser.Finish();
+  if (condensed.error != ConvertError::none) {
+    return FollowFailure(Source::decimal, condensed.error, options);
+  }
+  return FollowText(Source::decimal, condensed.text, options, decimal_separator);
+}
+
+}  // namespace
 
 BatchConverter::BatchConverter(const Options& options, char decimal_separator, OutputBuffer& out,
                                std::size_t hold_limit)
@@ -110,19 +138,12 @@
   WriteEscaped(out_, data, size);
   condenser_.Feed({data, size});
   if (!ends_line) return;
-  // The condensed text reads as the whole line would.
-  const DecimalCondenser::Result condensed = condenser_.Finish();
-  write_after_decimal(condensed.error != ConvertError::none
-                          ? FollowReading(Source::decimal, WidePatternResult{{}, condensed.error},
-                                          options_.width, options_.spaced)
-                          : FollowFieldText(Source::decimal, condensed.text, options_.width,
-                                            options_.spaced, separator_));
+  write_after_decimal(FollowCondensed(condenser_, options_, separator_));
 }
 
 void BatchConverter::finish_decimal(std::string_view text) {
   WriteEscaped(out_, text);
-  write_after_decimal(
-      FollowFieldText(Source::decimal, text, options_.width, options_.spaced, separator_));
+  write_after_decimal(FollowText(Source::decimal, text, options_, separator_));
 }
 
 void BatchConverter::write_after_decimal(const FollowingTexts& following) {
@@ -155,8 +176,7 @@
 }
 
 void BatchConverter::finish_hex(std::string_view hex) {
-  const FollowingTexts following =
-      FollowFieldText(Source::hex, hex, options_.width, options_.spaced, separator_);
+  const FollowingTexts following = FollowText(Source::hex, hex, options_, separator_);
   note(following.ok());
   write_line(following.decimal(), hex, following.memory());
 }
@@ -172,16 +192,9 @@
 }
 
 void BatchConverter::memory_piece(const char* data, std::size_t size, bool ends_line) {
-  if (spilled_) {
-    WriteEscaped(out_, data, size);
-    if (ends_line) {
-      note(false);
-      out_.Write("\t\n", 2);
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = data[i];
+  std::size_t taken = 0;
+  for (; !spilled_ && taken < size; ++taken) {
+    const char c = data[taken];
     if (c == ' ') {
       ++trailing_blanks_;
       continue;
@@ -191,22 +204,26 @@
       spilled_ = true;
       out_.Put('\t');
       write_held_memory_text();
-      WriteEscaped(out_, data + i, size - i);
-      if (ends_line) {
-        note(false);
-        out_.Write("\t\n", 2);
-      }
-      return;
+      break;
     }
     blanks_before_[count_] = trailing_blanks_;
     trailing_blanks_ = 0;
     chars_[count_++] = c;
   }
+  if (spilled_) {
+    // Only the echo of what was not taken is left, and the end of the line.
+    WriteEscaped(out_, data + taken, size - taken);
+    if (ends_line) {
+      note(false);
+      out_.Write("\t\n", 2);
+    }
+    return;
+  }
   if (!ends_line) return;
   // Blanks change nothing in what the paste gives, only in the text pasted
   // unchanged, which is rebuilt from the blanks held.
-  const FollowingTexts following = FollowFieldText(Source::memory, {chars_, count_}, options_.width,
-                                                   options_.spaced, separator_);
+  const FollowingTexts following =
+      FollowText(Source::memory, {chars_, count_}, options_, separator_);
   note(following.ok());
   if (!following.pasted_unchanged()) {
     write_line(following.decimal(), following.hex(), following.memory());
@@ -292,39 +309,32 @@
 void BatchConverter::finish_json_streamed() {
   input_writer_.End();
   FollowingTexts following;
+  // The field that shows the line itself, if any.
+  const char* entered = nullptr;
   switch (options_.source) {
-    case Source::decimal: {
-      const DecimalCondenser::Result condensed = condenser_.Finish();
-      following = condensed.error != ConvertError::none
-                      ? FollowReading(Source::decimal, WidePatternResult{{}, condensed.error},
-                                      options_.width, options_.spaced)
-                      : FollowFieldText(Source::decimal, condensed.text, options_.width,
-                                        options_.spaced, separator_);
-      break;
-    }
+    case Source::decimal:
+      following = FollowCondensed(condenser_, options_, separator_);
+      entered = "decimal";
+      break;
     case Source::hex:
       // Longer than any pattern.
-      following = FollowReading(Source::hex, WidePatternResult{{}, ConvertError::wrong_length},
-                                options_.width, options_.spaced);
+      following = FollowFailure(Source::hex, ConvertError::wrong_length, options_);
+      entered = "hex";
       break;
     case Source::memory:
       // Blanks change nothing in what the paste gives: the characters
       // besides blanks are all it reads, when there are exactly enough.
-      following =
-          non_blanks_ == digits_
-              ? FollowFieldText(Source::memory, {chars_, digits_}, options_.width, options_.spaced,
-                                separator_)
-              : FollowReading(Source::hex, WidePatternResult{{}, ConvertError::wrong_length},
-                              options_.width, options_.spaced);
+      if (non_blanks_ == digits_) {
+        following = FollowText(Source::memory, {chars_, digits_}, options_, separator_);
+      } else {
+        // Pasted unchanged: the hexadecimal field holds the line.
+        following = FollowFailure(Source::hex, ConvertError::wrong_length, options_);
+        entered = "hex";
+      }
       break;
   }
   note(following.ok());
-  const bool entered_is_hex = options_.source == Source::hex ||
-                              (options_.source == Source::memory && non_blanks_ != digits_);
-  write_json_fields(following.decimal(), following.hex(), following.memory(),
-                    options_.source == Source::decimal ? "decimal"
-                    : entered_is_hex                   ? "hex"
-                                                       : nullptr);
+  write_json_fields(following.decimal(), following.hex(), following.memory(), entered);
   const std::string message =
       following.ok()
           ? std::string()
